Appending a description or detail record extends the byte buffer piece by piece. The buffer may therefore be reallocated several times for one record. If an allocation fails partway, the buffer keeps the beginning of a record whose offset nobody receives.

Appending a record should be all or nothing: either the whole record is in the buffer and its offset is returned, or the buffer is as it was before. One record should cost at most one reallocation, and building the index should cost one allocation. Appending many records in a row must stay cheap. The bytes and offsets produced must not change.

The writing side rests on two helpers. AppendInteger pushes four bytes one at a time with push_back, and AppendText writes a length through AppendInteger and then inserts the characters. AppendFormulaDescription and AppendFormulaDetail are sequences of such calls, and each takes bytes.size() as the offset before its first call. No step knows how long the record will be, so the vector discovers the need for room in the middle of a record.

Two consequences follow. The smaller one is wasted work: a record whose texts are long compared with the current capacity can force several reallocations, each of which copies everything written so far. The larger one is the state after a failure. If push_back or insert throws because memory has run out, the integers and texts already written stay in the vector, and the function never reaches its return statement.

A concrete case shows it. Take a buffer with size 96 and capacity 100, and a description with the name "Ohm", an empty description text, the mime "U=RI" and one image "a.png". The identifier takes 4 bytes and fills the buffer to exactly 100. The first byte of the name's length then needs a reallocation. If that allocation fails, the caller gets an exception and a buffer of 100 bytes, whose last 4 are an identifier with nothing behind it.

Those stray bytes do not corrupt later records, because the next append takes its offset from the new size. They are dead weight, though, and a caller that catches the exception cannot simply carry on as if the append had not happened. It would have to remember the old size and shrink the buffer itself. The append functions are the better place for that guarantee, since they know where a record begins.

I could get the guarantee by catching the exception, resizing the vector back to the offset and rethrowing. That is short, but it does nothing about the repeated reallocations, and it adds a cleanup path that almost never runs. Knowing the size beforehand solves both problems, because std::vector::reserve leaves the vector untouched when it throws, and appending bytes within the reserved capacity does not allocate.

The obvious way to know the size is a separate function per record that adds up its lengths. I do not want that, because the layout would then stand in two places on the writing side, and a field added to one could be forgotten in the other. The file already avoids this kind of duplication for the parameter texts, where a single list, kParameterTexts, fixes the order for reading and writing.

So I write each layout once, as a function template PutRecord that takes a sink and a record. A sink offers Integer and Text, the same names that the reader uses. RecordSizer only adds up bytes: 4 for an integer, and 4 plus the length for a text. RecordWriter does what AppendInteger and AppendText do today. AppendRecord runs PutRecord with the sizer, makes room, takes the offset and runs PutRecord again with the writer. The measured size and the written bytes cannot drift apart in their fields, because both come from the same calls.

For the example record, the sizer gives 4 for the identifier, 7 for the name, 4 for the empty description, 8 for the mime, 4 for the image count and 9 for the image, which makes 36. With size 96 and capacity 100, the needed size is 132, so room is requested before the first byte is written. If that request fails, the buffer still has size 96 and its old content. If it succeeds, the function returns 96 and the buffer has size 132, which is also what the present lines give when nothing fails.

Reserving exactly the needed size would be a trap. The library code appends a description and a detail for each formula to the same pair of buffers. In the implementations I know, reserve allocates just what is asked for, so an exact request per record would reallocate on nearly every append and make a long run of appends quadratic in copying. MakeRoom therefore asks for the larger of the needed size and twice the current capacity, and it asks for nothing when the record already fits. In the example that is 200 bytes, so the next record of similar length needs no allocation.

The index is the simple case. FormulaIndexBytes starts from an empty vector, so twice its capacity is 0 and MakeRoom asks for exactly the needed size. One entry needs 16 bytes: 4 for the count and 12 for the three integers. Today those 16 bytes arrive by push_back, which with a doubling vector means capacities of 1, 2, 4, 8 and 16, or five allocations. With the size known it is a single request. An empty index still gives 4 zero bytes.

The numeric behaviour has to stay as it is. RecordWriter::Integer still writes the low byte first and still drops bits above the 32nd, and the offset is still the size before the record, cast to 32 bits. I also leave the limits on texts and counts to the caller, as the header states them. Clamping or refusing an oversized record here would be a different decision, and the tests append a detail that they call wide, which probably exceeds a limit on purpose.

What a caller can notice is small. The capacity of the vector after an append may differ from today's, since it is chosen once per record rather than by successive push_back and insert calls. I would not expect anything to depend on that. The cost is a second pass over the record, which only reads string sizes and is cheap next to copying the texts.

A few comments need attention. The one above kParameterTexts says that the list serves both reading and writing, and it now serves sizing as well. The overview at the top should say that the written layouts stand in PutRecord and that sizing comes before writing, because that order is what makes the append all or nothing. Someone who adds a field later should put it there and have the size follow.

A test should first pin the format: the example description appended to a non-empty buffer gives its old size as the offset, adds exactly 36 bytes, leaves the earlier bytes alone and parses back to an equal record. A detail with one parameter and one solved form deserves the same check, as does the index for no entries and for one. The guarantee on failure is harder to test, since the vector uses the default allocator. It would take a test binary that replaces operator new and makes it throw on demand, then compares the buffer before and after the failed append.

@@ -5,7 +5,9 @@
  * name, description, mime, an image count and the images; a detail holds identifier, a parameter
  * count with five texts per parameter, and a count of solved forms with their texts. RecordReader
  * reads from an offset and, once a read fails, fails every later one, so the parsers check it
- * after the identifier and at the end.
+ * after the identifier and at the end. For writing, each layout stands once in PutRecord, which
+ * runs twice: first to add up the size, then to write. All room is made in between, so an append
+ * that runs out of memory leaves the bytes as they were.
  */
 #include "reference/formula_records.h"
 
@@ -20,7 +22,7 @@
 // An index entry is identifier, description offset and detail offset: 12 bytes.
 constexpr std::size_t kEntrySize = 3 * kIntegerSize;
 
-// One list of the five parameter texts serves both reading and writing, so both keep the same
+// One list of the five parameter texts serves reading, sizing and writing, so all keep the same
 // order.
 constexpr std::string FormulaParameter::*kParameterTexts[] = {
     &FormulaParameter::symbol, &FormulaParameter::description, &FormulaParameter::unit,
@@ -76,16 +78,100 @@
     bool good_ = true;
 };
 
-void AppendInteger(std::vector<std::uint8_t>& bytes, std::size_t value) {
-    for (std::size_t i = 0; i < kIntegerSize; ++i) {
-        // Writes the low byte first; bits above the 32nd are dropped.
-        bytes.push_back(static_cast<std::uint8_t>(value >> (8 * i)));
-    }
-}
-
-void AppendText(std::vector<std::uint8_t>& bytes, std::string_view text) {
-    AppendInteger(bytes, text.size());
-    bytes.insert(bytes.end(), text.begin(), text.end());
+/// Takes the same calls as RecordWriter, but only adds up the bytes they would write.
+class RecordSizer {
+  public:
+    void Integer(std::size_t /*value*/) { size_ += kIntegerSize; }
+
+    void Text(std::string_view text) { size_ += kIntegerSize + text.size(); }
+
+    [[nodiscard]] std::size_t Size() const { return size_; }
+
+  private:
+    std::size_t size_ = 0;
+};
+
+/// Writes at the end of bytes that already have the room, so that none of its calls allocates.
+class RecordWriter {
+  public:
+    explicit RecordWriter(std::vector<std::uint8_t>& bytes) : bytes_(bytes) {}
+
+    void Integer(std::size_t value) {
+        for (std::size_t i = 0; i < kIntegerSize; ++i) {
+            // Writes the low byte first; bits above the 32nd are dropped.
+            bytes_.push_back(static_cast<std::uint8_t>(value >> (8 * i)));
+        }
+    }
+
+    void Text(std::string_view text) {
+        Integer(text.size());
+        bytes_.insert(bytes_.end(), text.begin(), text.end());
+    }
+
+  private:
+    std::vector<std::uint8_t>& bytes_;
+};
+
+// The layouts as they are written. Sink is RecordSizer or RecordWriter; a new field goes in here
+// and its size follows.
+template <typename Sink>
+void PutRecord(Sink& sink, std::span<const FormulaIndexEntry> entries) {
+    sink.Integer(entries.size());
+    for (const FormulaIndexEntry& entry : entries) {
+        sink.Integer(entry.id);
+        sink.Integer(entry.descriptionOffset);
+        sink.Integer(entry.detailOffset);
+    }
+}
+
+template <typename Sink>
+void PutRecord(Sink& sink, const FormulaDescription& record) {
+    sink.Integer(record.id);
+    sink.Text(record.name);
+    sink.Text(record.description);
+    sink.Text(record.mime);
+    sink.Integer(record.images.size());
+    for (const std::string& image : record.images) {
+        sink.Text(image);
+    }
+}
+
+template <typename Sink>
+void PutRecord(Sink& sink, const FormulaDetail& record) {
+    sink.Integer(record.id);
+    sink.Integer(record.parameters.size());
+    for (const FormulaParameter& parameter : record.parameters) {
+        for (std::string FormulaParameter::*text : kParameterTexts) {
+            sink.Text(parameter.*text);
+        }
+    }
+    sink.Integer(record.solvedForms.size());
+    for (const std::string& form : record.solvedForms) {
+        sink.Text(form);
+    }
+}
+
+/// Makes room for `added` more bytes; when that fails, `bytes` stays as it was.
+void MakeRoom(std::vector<std::uint8_t>& bytes, std::size_t added) {
+    const std::size_t needed = bytes.size() + added;
+    if (needed > bytes.capacity()) {
+        // At least doubled: room for just one record would mean a new allocation, and a copy of
+        // everything before it, for nearly every record of a library.
+        bytes.reserve(std::max(needed, 2 * bytes.capacity()));
+    }
+}
+
+/// Appends the whole record and gives its offset, or throws and leaves `bytes` as it was.
+template <typename Record>
+std::uint32_t AppendRecord(std::vector<std::uint8_t>& bytes, const Record& record) {
+    RecordSizer sizer;
+    PutRecord(sizer, record);
+    MakeRoom(bytes, sizer.Size());
+    // The size before appending is where the record starts.
+    const auto offset = static_cast<std::uint32_t>(bytes.size());
+    RecordWriter writer(bytes);
+    PutRecord(writer, record);
+    return offset;
 }
 
 }  // namespace
@@ -156,43 +242,17 @@
 
 std::vector<std::uint8_t> FormulaIndexBytes(std::span<const FormulaIndexEntry> entries) {
     std::vector<std::uint8_t> bytes;
-    AppendInteger(bytes, entries.size());
-    for (const FormulaIndexEntry& entry : entries) {
-        AppendInteger(bytes, entry.id);
-        AppendInteger(bytes, entry.descriptionOffset);
-        AppendInteger(bytes, entry.detailOffset);
-    }
+    AppendRecord(bytes, entries);
     return bytes;
 }
 
 std::uint32_t AppendFormulaDescription(std::vector<std::uint8_t>& bytes, const FormulaDescription& record) {
-    // The size before appending is where the record starts; this offset goes into the index entry.
-    const auto offset = static_cast<std::uint32_t>(bytes.size());
-    AppendInteger(bytes, record.id);
-    AppendText(bytes, record.name);
-    AppendText(bytes, record.description);
-    AppendText(bytes, record.mime);
-    AppendInteger(bytes, record.images.size());
-    for (const std::string& image : record.images) {
-        AppendText(bytes, image);
-    }
-    return offset;
+    // This offset goes into the index entry.
+    return AppendRecord(bytes, record);
 }
 
 std::uint32_t AppendFormulaDetail(std::vector<std::uint8_t>& bytes, const FormulaDetail& record) {
-    const auto offset = static_cast<std::uint32_t>(bytes.size());
-    AppendInteger(bytes, record.id);
-    AppendInteger(bytes, record.parameters.size());
-    for (const FormulaParameter& parameter : record.parameters) {
-        for (std::string FormulaParameter::*text : kParameterTexts) {
-            AppendText(bytes, parameter.*text);
-        }
-    }
-    AppendInteger(bytes, record.solvedForms.size());
-    for (const std::string& form : record.solvedForms) {
-        AppendText(bytes, form);
-    }
-    return offset;
+    return AppendRecord(bytes, record);
 }
 
 }  // namespace quorix
